When the full range of an axis is empty or inverted, or the widget is too small to leave room for the plot, tracks and markers cannot be placed and the graph gives no reason. Add an optional diagnostic, off by default, that names the graph, the affected axis and the likely cause, with the range and the plot length. Pictures must stay the same.

Render turns each full range into a pixels-per-unit factor by dividing the plot length, times SclKX or SclKY, by the difference of the range ends. Nothing at that point looks at the result. TPixelMap::Valid is documented to be false when a factor is not a finite positive number, and nothing can then be placed on that axis. The graph therefore ends up without its tracks or markers, and someone investigating cannot tell a bad range from a widget that is too small, or from a sweep that delivered no data.

Take a graph with one marker, FMinXValue and FMaxXValue both 100, LenX 300 and SclKX 1. The division is 300 by 0, so d.kX is infinite, and today Render simply carries on. With the category enabled, the same input also logs that the X axis has inf pixels per unit, that the full range is empty, inverted or not finite, and that the range is 100 .. 100 on a plot length of 300 px. With a range of 0 .. 100 and LenX at -40, d.kX is -0.4 and the message says that no pixels are left for the plot.

I put the check right after the three factors are computed, because the factor, the range and the length are all at hand there. Reporting from each drawing step would repeat the same fact for every track and again for the markers. An exception would be wrong, because a tiny widget is a normal state during layout and callers of DrawToBitmap expect a picture. A warning that is on by default would also be wrong: the graph may repaint about 50 times a second during a sweep, so one bad range would flood the log. Reporting only on a change would need state per graph, which means a new member in the class. A Qt logging category whose default threshold is QtWarningMsg keeps debug messages silent until the rule rf.graph.scale.debug=true is set, and the isDebugEnabled test skips the extra work until then.

An axis is worth reporting only if something depends on it. X matters for any visible track or marker, left Y for visible tracks on that axis and for markers, which use the left Y values, and right Y only for visible tracks on the right. If the length is not positive and the range is also bad, the message names the length as the cause, but it prints the range too, so both faults can be read from it. The range ends are printed with 15 significant digits because X is in hertz in both programs, and a narrow range at a high frequency would look empty with the usual six. If the object name is not set, the quotes in the message are simply empty.

The factors and d.plot are computed as before, so the pictures do not change. A test should enable the rule, add one marker to a graph with equal X limits, call DrawToBitmap and expect one message for the X axis. It should also check that a graph with valid ranges and enough room logs nothing, and that the bad range stays silent while the rule is off.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 namespace rf {
 
 namespace {
+
+// Tells why an axis cannot place anything. Silent by default, since a sweep repaints many times a
+// second; the logging rule "rf.graph.scale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphScale, "rf.graph.scale", QtWarningMsg)
 
 constexpr int kLabelFontPx = 11; // Tahoma 8 pt
 constexpr int kNoteFontPx = 13;  // Tahoma 10 pt
@@ -198,6 +203,29 @@
   d.kY = LenY * SclKY / (FMaxYValue - FMinYValue);
   d.kYr = LenY * SclKY / (FMaxYRValue - FMinYRValue);
   d.kX = LenX * SclKX / (FMaxXValue - FMinXValue);
+  // Tracks and markers cannot be placed with a factor that is not finite and above 0, and the
+  // picture does not say why. Only axes that a visible track or a marker needs are reported.
+  if (lcGraphScale().isDebugEnabled()) {
+    auto report = [&](const char* axis, double k, double lo, double hi, int lengthPx) {
+      if (std::isfinite(k) && k > 0)
+        return;
+      const char* cause = lengthPx <= 0 ? "no pixels are left for the plot"
+                                        : "full range is empty, inverted or not finite";
+      // 15 digits keep the ends of a narrow range at a high frequency apart.
+      qCDebug(lcGraphScale,
+              "%s axis of graph \"%s\": %g pixels per unit, %s "
+              "(full range %.15g .. %.15g, plot length %d px)",
+              axis, qUtf8Printable(objectName()), k, cause, lo, hi, lengthPx);
+    };
+    // Markers are placed by X and left Y.
+    const bool markers = !Markers.empty();
+    if (d.anyVisible || markers)
+      report("X", d.kX, FMinXValue, FMaxXValue, LenX);
+    if (AnyVisibleOn(false) || markers)
+      report("left Y", d.kY, FMinYValue, FMaxYValue, LenY);
+    if (AnyVisibleOn(true))
+      report("right Y", d.kYr, FMinYRValue, FMaxYRValue, LenY);
+  }
   // The clip runs from 8 pixels below the top to two rows below the X axis, so lines lying on the
   // axis are not cut.
   d.plot = Rect(MargX, 8, MargX + LenX, H - MargY + 2);
